BuildReportRequest checks and fills all three kinds of report in one function, writing straight into the caller's params. When a request is refused, the params keep whatever was set before the failing check, such as the range kind or the end date of a range that is too early. A refused request should leave the caller with cleared params, and an accepted one should give what it gives today. The checks for each kind of report should stand on their own, and the range of all reports should be defined once. Messages, their order and the filled end number must stay as they are.

BuildReportRequest resets the caller's p at the start, sets extendedHeader, and then works through an if chain over form.kind. The number and date branches write directly into p while their checks are still running. A return from the middle of a branch therefore leaves p in whatever state that check found it.

The date branch shows this best. It sets rangeKind to kByDates before its first check, and by the time it compares p.dateTo.seconds with the fiscalisation date, dateTo already holds a value. If that comparison refuses the request, the caller gets the message together with params that look like a usable date range. The file comment admits as much when it says that the params count only when the returned text is empty.

No caller is known to misuse this. The dialog and the command-line code both keep the returned text in a variable named refused, and they presumably stop when it is not empty. Still, the contract is weaker than it needs to be. It depends on every future caller knowing that a filled ReportParams may be worthless, and nothing in the object itself says so.

The second awkwardness is the shape of the function. Three independent sets of rules share one scope, one p and one trailing return. The detailed option is computed by the same expression at the end of both the number branch and the date branch. The settlement sets numberFrom to 1 and numberTo to last, and DailyReportDays sets the same two fields for its own export. A change to what "all reports" means would have to be made in both places.

I want the checks to work on params that belong to the request being built, and the caller to receive them only at the end. A small class in the anonymous namespace, RequestDraft, suits this. It holds the form, the reader, the last report number and its own ReportParams, and it has one method for each kind: CheckNumbers, CheckDates and CheckSettlement. Its Check method picks the method from form.kind and returns either the refusal or an empty text.

A smaller alternative is to keep the if chain and only swap p for a local variable. That cures the half-filled params, but the three sets of rules stay tangled in one function. Three free functions would separate them, yet each would need the form, a limit from the reader and an output parameter, and the number check would also need somewhere to put the end number it fills in. The class keeps those shared values in one place, and the existing checks can go on referring to form, last and p by the same names.

Settings that do not depend on the kind belong in the constructor: extendedHeader, and options derived from form.detailed. The number and date methods then need no options line of their own. The settlement still assigns kOptionDetailed after that, so it is detailed even when the form's box is not ticked, exactly as now.

The end number needs care. When the end field is empty, the present code stores the text of last through filledNumberTo at once, and the request may still be refused afterwards. The comment beside it says that the dialog's field is filled even then, so this is intended and must survive. The draft therefore remembers the text in filledNumber, and BuildReportRequest passes it on before it looks at the refusal. The remembered text is empty unless the default was used, because a formatted integer is never empty. A typed end number thus leaves the caller's string untouched, as it does today.

Take a reader whose last report is 5, a start of "7", an empty end field and the extended header ticked. Under the present lines the end becomes 5, the caller's string receives "5", and the request is refused because the end is below the start. The params then hold extendedHeader 1, left over from a request that failed. Under the new lines the message and the "5" are the same, but the params are freshly cleared, so extendedHeader is 0 and both numbers are -1.

Now take a date range that ends before the fiscalisation day. At present the caller gets the message about the fiscalisation date along with rangeKind equal to kByDates, which is 1, and a dateTo that is set. With the draft, the message is the same, while rangeKind is back at its default of kByNumbers and dateTo is not set. For an accepted request there is no difference: a settlement with last equal to 12 gives numbers 1 to 12, settlement 1 and the detailed option, before and after.

An unknown kind is easy to lose in such a split. Today the final else catches every value of form.kind other than the first two, and since kind is a plain int, any number can arrive there. The switch in Check sends its default case to CheckSettlement, so these values still end as a settlement. I also leave one more thing alone: a settlement on a reader with no daily reports is accepted with numberTo 0 today. Refusing it would be a new rule with a new message, which is a separate decision.

For the range of all reports I add a helper, SetAllReports, which sets the range kind and both numbers. CheckSettlement and DailyReportDays both use it. In DailyReportDays this also assigns rangeKind explicitly, but a default ReportParams already holds kByNumbers, so the export is asked for the same reports. Its test for numberTo below 1 still follows and still sees the reader's number.

The signature stays as the header declares it, and the definition can take the header's name params for the output. BuildReportRequest still clears params first, so nothing from an earlier request survives, and it copies the draft over only when the refusal is empty. The draft holds references to the form and the reader, which is safe because it lives only inside that one call. The file comment has to change too, since its sentence about params being filled as the checks pass is no longer true.

Tests should pin down the new promise and the behaviour that has to survive. One should fill params from an accepted request, reuse them for a refused date range, and expect the default rangeKind and an unset dateTo. Another should use last 5, a start of "7" and an empty end, and expect a refusal, the text "5" and numbers of -1. A third should pass a kind outside the enum with detailed off and expect a detailed settlement.

@@ -1,8 +1,9 @@
 /*
  * Turns the report form into ReportParams or into the message that refuses it, and gives the date
- * span and work-mode checks that go with reports. BuildReportRequest clears the caller's params
- * and fills them as its checks pass, so they count only when the returned text is empty. The
- * limits come from the reader: its last report number and its fiscalisation date. WorkModeMismatch
+ * span and work-mode checks that go with reports. RequestDraft checks each kind of report in a
+ * method of its own and fills its own params; BuildReportRequest hands them over only when every
+ * check has passed, and leaves the caller's params cleared after a refusal. The limits come from
+ * the reader: its last report number and its fiscalisation date. WorkModeMismatch
  * builds on WorkModesCompatible and WorkModeName, which must group the modes alike, or a refusal
  * could name one mode twice.
  */
@@ -21,6 +22,13 @@
     return !trimmed.empty() && trimmed.ToLong(&out, 10);
 }
 
+// The range of every daily report, 1 to last.
+void SetAllReports(ReportParams& p, int last) {
+    p.rangeKind = ReportParams::kByNumbers;
+    p.numberFrom = 1;
+    p.numberTo = last;
+}
+
 // Compares calendar fields and leaves out the clock time, so 18:00 to 09:00 on one day still
 // counts as in order.
 bool SameOrBeforeDay(const FMDateTime& a, const FMDateTime& b) {
@@ -29,15 +37,31 @@
     return a.day <= b.day;
 }
 
-}  // namespace
+// One request while it is checked. Its params may be half filled after a refusal, so they are
+// taken only when Check gives an empty text. It refers to the form and the reader while it works.
+class RequestDraft {
+public:
+    RequestDraft(const ReportRequestForm& form, const BaseDevice& reader)
+        : form(form), reader(reader), last(reader.GetLastReportNumber()) {
+        p.extendedHeader = form.extendedHeader ? 1 : 0;
+        p.options = form.detailed ? ReportParams::kOptionDetailed : 0;
+    }
 
-wxString BuildReportRequest(const ReportRequestForm& form, const BaseDevice& reader,
-                            ReportParams& p, wxString* filledNumberTo) {
-    // Values left from an earlier request must not mix with this one.
-    p = ReportParams();
-    p.extendedHeader = form.extendedHeader ? 1 : 0;
-    const int last = reader.GetLastReportNumber();
-    if (form.kind == ReportRequestForm::kByNumbers) {
+    // Empty, or the message that refuses the request.
+    wxString Check() {
+        switch (form.kind) {
+            case ReportRequestForm::kByNumbers: return CheckNumbers();
+            case ReportRequestForm::kByDates: return CheckDates();
+            // A kind other than the first two counts as a settlement.
+            default: return CheckSettlement();
+        }
+    }
+    const ReportParams& Params() const { return p; }
+    // The last report number as text when it stood in for an empty end number, else empty.
+    const wxString& FilledNumber() const { return filledNumber; }
+
+private:
+    wxString CheckNumbers() {
         p.rangeKind = ReportParams::kByNumbers;
         long from = 0, to = 0;
         if (!ParseNumber(form.numberFromText, from))
@@ -48,10 +72,10 @@
         const wxString toText = wxString(form.numberToText).Trim(true);
         if (toText.empty()) {
             // The default still passes through the range checks: with last = 5 and a start of 7,
-            // to becomes 5 and the request is refused as end below start. The dialog's field is
-            // filled even then.
+            // to becomes 5 and the request is refused as end below start. The text for the
+            // dialog's field is kept even then.
             to = last;
-            if (filledNumberTo) *filledNumberTo = wxString::Format(L"%d", last);
+            filledNumber = wxString::Format(L"%d", last);
         } else if (!ParseNumber(toText, to)) {
             return TR("Niepoprawny numer końcowy raportu - musi być całkowity dodatni lub pole puste");
         }
@@ -61,8 +85,10 @@
         // Both numbers now lie between 1 and last, which is an int, so the casts lose nothing.
         p.numberFrom = static_cast<int32_t>(from);
         p.numberTo = static_cast<int32_t>(to);
-        p.options = form.detailed ? ReportParams::kOptionDetailed : 0;
-    } else if (form.kind == ReportRequestForm::kByDates) {
+        return wxString();
+    }
+
+    wxString CheckDates() {
         p.rangeKind = ReportParams::kByDates;
         if (!SameOrBeforeDay(form.dateFrom, form.dateTo))
             return TR("Data końcowa raportu wcześniejsza niż data początkowa");
@@ -76,25 +102,44 @@
         // day itself passes. Without a fiscalisation date the check is skipped.
         if (fiscalised.IsSet() && p.dateTo.seconds < fiscalised.seconds)
             return TR("Data końcowa raportu wcześniejsza niż data fiskalizacji");
-        p.options = form.detailed ? ReportParams::kOptionDetailed : 0;
-    } else {
-        // A kind other than the first two lands here: the settlement covers reports 1 to last in
-        // detail, whatever the form's number, date and detail fields hold.
-        p.rangeKind = ReportParams::kByNumbers;
-        p.numberFrom = 1;
-        p.numberTo = last;
+        return wxString();
+    }
+
+    // The settlement covers reports 1 to last in detail, whatever the form's number, date and
+    // detail fields hold, so it refuses nothing.
+    wxString CheckSettlement() {
+        SetAllReports(p, last);
         p.settlement = 1;
         p.options = ReportParams::kOptionDetailed;
+        return wxString();
     }
-    return wxString();
+
+    const ReportRequestForm& form;
+    const BaseDevice& reader;
+    const int last;
+    ReportParams p;
+    wxString filledNumber;
+};
+
+}  // namespace
+
+wxString BuildReportRequest(const ReportRequestForm& form, const BaseDevice& reader,
+                            ReportParams& params, wxString* filledNumberTo) {
+    // Values left from an earlier request must not mix with this one or outlive its refusal.
+    params = ReportParams();
+    RequestDraft draft(form, reader);
+    const wxString refusal = draft.Check();
+    // The dialog's field is filled for a refused request too.
+    if (filledNumberTo && !draft.FilledNumber().empty()) *filledNumberTo = draft.FilledNumber();
+    if (refusal.empty()) params = draft.Params();
+    return refusal;
 }
 
 // Runs a daily export over reports 1 to last and scans its days. On false, first and last keep
 // their old values.
 bool DailyReportDays(BaseDevice& reader, FMDateTime& first, FMDateTime& last) {
     ReportParams all;
-    all.numberFrom = 1;
-    all.numberTo = reader.GetLastReportNumber();
+    SetAllReports(all, reader.GetLastReportNumber());
     DailyExport days;
     if (all.numberTo < 1 || reader.MakeDailyExport(days, all) != READER_OK || days.days.empty())
         return false;
